The SFTP delivery tests exercise refused host keys, failed logins, rejected key files and unreachable servers almost entirely through the connection test. A save run uses the upload instead, and apart from one unconfirmed host key sent through the dispatch, nothing checks that it reports the same failures. Cover those refusals for uploads too: the same error as the connection test, the caller's time limit respected, and nothing left on the server. Also cover a different server answering in place of the confirmed one. The existing checks must stay as strict as they are.

The refusal cases in this fixture almost all ask `vb::sftp_test_thread` for an answer. That is the function behind the destination's connection test, but a save run goes through the upload. The header promises that the connection test returns the error string a delivery would report, and these cases check only one half of that promise. If the upload handled a refusal in its own way, the host key, key file and time limit cases would still pass.

The two entry points probably share `sftp_connect`, so I expect the upload to behave correctly today. The gap is in the tests, not in a known fault. It still matters, because the upload has more to lose than the connection test. It creates remote folders and writes files, so a refusal that comes too late leaves something behind, and an error string alone would not show that.

I want one fixture helper, `refused_upload`, that takes settings which must fail, sends one small file and returns the error. It sets `folder` to `refused`, a level the server does not have. An upload that got past the refusal would have to create that folder, and the helper then finds that `server_.root()` is no longer empty. Checking the whole root is stricter than looking for one name, and it is valid as long as the calling test puts nothing there itself.

The helper returns a string instead of asserting the error itself. Some callers know the exact text, others know only how it starts, and a failure should point at the case that caused it. If an upload goes through by mistake there is no error to return, so the helper returns `delivered to` and the target. No expected text starts that way, so the caller's check fails with a readable message.

In the host key loop the upload can run right beside the connection test. Take the case whose `host_key` is `SHA256:` followed by 43 letters A. Today the connection test must answer `err.dest_hostkey_mismatch:` plus the server's real fingerprint, and no upload is tried. With the new lines the upload must give exactly that text as well, and the root must still be empty afterwards. The empty `host_key` works the same way with `err.dest_hostkey_unknown:`.

Running those uploads before `server_.log()` is read is deliberate. A refused key must end the connection before any user name is sent, so the uploads should add no login to the log. The log checks that follow then cover the upload's connections without any change to their limits. The confirmed fingerprint is skipped, because a successful upload would add a second login and blur what that count means.

The login cases need a different order. The present check compares `log.find("Failed password")` with `log.rfind("Failed password")`, which holds only if the text occurs at most once. If the upload ran beside each connection test, the wrong password would be sent twice. The log would then hold two entries, the two positions would differ, and the check would fail although nothing is wrong.

I could raise the allowed count to two, but that would be weaker: one entry point could then try the password twice while the other never sent it. Instead I leave the first reading of the log alone and run the uploads after it. The text beyond `log.size()` belongs to the uploads, because the server appends to its log. That part gets its own check for at most one refused password, for the absence of the password's text, and for no accepted key.

The second loop starts from `confirmed()` and applies `c.change` again, so no state carries over from the first round. It skips the cases whose expected text does not start with `err.`, since those are logins that work. It compares prefixes, as the table stores only the start of each error. For the wrong password that start is the full `err.dest_auth`, while for a key file it is `err.dest_key:` followed by a reason.

For the PuTTY key files the connection test's full answer is at hand in `text`, so I can compare more closely. When `v3-locked.ppk` is tried with `bad-passphrase`, the current check wants a text that starts with `err.dest_key:`. The new check also wants the upload to return the identical string, including the reason after the colon. No password is involved and this loop counts nothing in the log, so the upload can run inside it.

The time limit deserves its own measurement. `sftp_upload_thread` takes its own `SftpLimits`, and an implementation could accept that argument and then connect with the default of 15 seconds. The error might still be `err.dest_unreachable:timeout`, so only the clock would tell the difference. I therefore time the upload with the same 1500 millisecond limit and the same bounds of 1500 and 5000 milliseconds. The price is about one and a half seconds more for this test.

The other two unreachable cases need only one comparison each. For a port without a listener, the upload must return the same error as `refused`, and the lines above already establish that this error is not the timeout. For a host made of spaces, the upload must return `err.dest_config:host`. The port still has no listener at that point, so this answer also shows that the upload checks its settings before it tries to connect.

One situation needs a test of its own: the settings hold the fingerprint of the confirmed server, but a different server answers. Altered fingerprint strings come close, yet there the server is always the same one. I start a second `remote::SshServer` and use a client key which that server authorises, so the login itself would work. The upload must fail with the second server's fingerprint, leave its root empty, and cause neither an accepted key nor a failed login in its log.

That test then confirms the second server's fingerprint and sends the same two files again. This time both must arrive with their contents. Without this step the refusal could have another cause, such as a key the second server does not know, and the test would pass for the wrong reason. With it, `host_key` is the only setting that differs between the two uploads. No production code has to change, and each existing expectation I touch keeps its present bound.

@@ -54,6 +54,19 @@
     const fs::path file = files_.path / name;
     std::ofstream(file, std::ios::binary) << content;
     return file;
+  }
+
+  // Sends one file with settings that must be refused before SFTP starts, and gives the error. The
+  // folder does not exist on the server, so an upload that went too far would have to make it and
+  // the root would not be empty any more. This is only for tests that put nothing below the root
+  // themselves.
+  std::string refused_upload(vb::Sftp settings, const vb::SftpLimits& limits = {}) {
+    settings.folder = "refused";
+    const auto sent = vb::sftp_upload_thread(settings, {local("scan.pdf", "pdf")}, places_, limits);
+    EXPECT_TRUE(fs::is_empty(server_.root())) << "the upload left something on the server";
+    // An upload that went through has no error. This text matches none that a test expects, so the
+    // calling test fails and shows what happened.
+    return sent ? "delivered to " + (*sent)[0].target : sent.error();
   }
 
   remote::SshServer server_;
@@ -85,8 +98,13 @@
     vb::Sftp settings = confirmed();
     settings.host_key = c.host_key;
     EXPECT_EQ(vb::sftp_test_thread(settings, places_), c.expected) << "host_key '" << c.host_key << "'";
-  }
-  // Only the confirmed connection logged in: the others sent no user name.
+    // An upload refuses the same keys with the same error. It runs before the log is read, so the
+    // checks below hold for its connections as well.
+    if (!c.expected) {
+      EXPECT_EQ(refused_upload(settings), c.expected.error()) << "upload, host_key '" << c.host_key << "'";
+    }
+  }
+  // Only the confirmed connection logged in: the others, tests and uploads, sent no user name.
   const std::string log = server_.log();
   std::size_t logins = 0;
   // Counts the matches. Stepping one character past the last match lets the next search move on,
@@ -97,6 +115,31 @@
   // The first and last positions agree when the word occurs at most once. They also agree when it
   // is absent, as both are npos then.
   EXPECT_EQ(log.find("Postponed"), log.rfind("Postponed")) << log;
+}
+
+TEST_F(SftpDelivery, AnotherServerInPlaceOfTheConfirmedOneGetsNothing) {
+  // The second server authorises the key used here, so nothing but its fingerprint can keep the
+  // files from it.
+  remote::SshServer other;
+  ASSERT_TRUE(other.ready()) << other.log();
+  vb::Sftp settings = confirmed();
+  settings.port = other.port();
+  settings.key_path = other.client_key("ed25519").string();
+  const std::vector<fs::path> files{local("scan.pdf", "pdf"), local("scan.xml", "<xml/>")};
+  EXPECT_EQ(vb::sftp_upload_thread(settings, files, places_),
+            vb::Delivered(vb::fail("err.dest_hostkey_mismatch:" + other.fingerprint())));
+  EXPECT_TRUE(fs::is_empty(other.root()));
+  const std::string log = other.log();
+  EXPECT_EQ(log.find("Accepted publickey"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+
+  // Once its fingerprint is confirmed, the same settings deliver. The refusal above was therefore
+  // not caused by the key or the port.
+  settings.host_key = other.fingerprint();
+  const auto items = vb::sftp_upload_thread(settings, files, places_);
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(remote::read_text(other.root() / "scan.pdf"), "pdf");
+  EXPECT_EQ(remote::read_text(other.root() / "scan.xml"), "<xml/>");
 }
 
 TEST_F(SftpDelivery, LoginByKeyFileOrPassword) {
@@ -148,6 +191,21 @@
   EXPECT_EQ(log.find("not-the-password"), std::string::npos);
   // One refused password (the wrong one); the refused key made no second try.
   EXPECT_EQ(log.find("Failed password"), log.rfind("Failed password")) << log;
+
+  // Uploads fail on the same cases. They run only after the log was read, because the wrong
+  // password is sent once more here and the check above allows it once.
+  for (Case& c : cases) {
+    if (!c.expected.starts_with("err.")) continue;
+    vb::Sftp settings = confirmed();
+    c.change(settings);
+    const std::string text = refused_upload(settings);
+    EXPECT_TRUE(text.starts_with(c.expected)) << c.what << ", upload: " << text;
+  }
+  // The server appends to its log, so what follows the part read above comes from the uploads.
+  const std::string upload_log = server_.log().substr(log.size());
+  EXPECT_EQ(upload_log.find("not-the-password"), std::string::npos);
+  EXPECT_EQ(upload_log.find("Accepted publickey"), std::string::npos) << upload_log;
+  EXPECT_EQ(upload_log.find("Failed password"), upload_log.rfind("Failed password")) << upload_log;
 }
 
 TEST_F(SftpDelivery, PuttyKeyFiles) {
@@ -184,6 +242,10 @@
     const auto result = vb::sftp_test_thread(settings, places_);
     const std::string text = result ? *result : result.error();
     EXPECT_TRUE(text.starts_with(c.expected)) << c.key_path << " " << c.passphrase_secret << ": " << text;
+    // A key file that cannot be used stops an upload with the very same text, reason included.
+    if (!result) {
+      EXPECT_EQ(refused_upload(settings), text) << "upload, " << c.key_path << " " << c.passphrase_secret;
+    }
   }
 }
 
@@ -205,6 +267,14 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
   EXPECT_LT(waited, std::chrono::milliseconds(5000));
 
+  // An upload takes limits of its own. The error alone would not show whether it used them or the
+  // longer default, so its wait is measured against the same bounds.
+  const auto upload_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(refused_upload(settings, limits), "err.dest_unreachable:timeout");
+  const auto upload_waited = std::chrono::steady_clock::now() - upload_start;
+  EXPECT_GE(upload_waited, std::chrono::milliseconds(1500));
+  EXPECT_LT(upload_waited, std::chrono::milliseconds(5000));
+
   // With nobody listening, the error keeps the same code but must give another reason than the
   // timeout. The wording itself is left open.
   settings.port = remote::free_port();
@@ -212,11 +282,13 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("err.dest_unreachable:")) << refused.error();
   EXPECT_NE(refused.error(), "err.dest_unreachable:timeout");
+  EXPECT_EQ(refused_upload(settings), refused.error());
 
   // A host of spaces counts as missing. The port still has no listener, so getting the
-  // configuration error shows that the check comes before any connection.
+  // configuration error shows that the check comes before any connection, for an upload too.
   settings.host = " ";
   EXPECT_EQ(vb::sftp_test_thread(settings, places_), vb::Result<std::string>(vb::fail("err.dest_config:host")));
+  EXPECT_EQ(refused_upload(settings), "err.dest_config:host");
 }
 
 TEST_F(SftpDelivery, UploadsIntoTheFolderAroundExistingFiles) {
